The state directory of each FTP test server and proxy is removed as soon as its object goes. After a failed test, the script's command log and error output are therefore gone. Let a developer set the environment variable TIDEWELL_KEEP_FTP_STATE to a directory, so that these state directories are made there and stay. Each should also hold a short record of how the script was run, whether it started and whether it was still running at the end. An unusable directory should give a message on stderr and otherwise a normal run. Without the variable, nothing changes.

Each of the three wrappers gets its state directory from MakeStateDir, which always works below temp_directory_path(). Each destructor stops the script, and RemoveDir then calls remove_all on that directory. The script's command log and stderr.txt are both in there. They disappear exactly when a developer begins to ask why a test failed.

While the object lives, the query methods and Error() give access to some of this, but only to a test that thought of printing it. The benchmarks, for example, check server.Running() after construction, which says that something went wrong and not what. A script that starts well and dies halfway through a test is worse off, because its traceback goes to stderr.txt and Error() is set only by Start.

What is needed is a switch outside the code, since the person who needs the files wants to rerun a failing test without rebuilding it. An environment variable fits this. A new field in the options structs would have to be set in each test by hand, and FtpProxy has no options struct at all. I call the variable TIDEWELL_KEEP_FTP_STATE, and its value is the directory to keep things in rather than a plain yes or no. That way the kept directories are collected in one place that the developer chose, and the temporary directory does not fill up.

The value is looked up once per process. If MakeStateDir and RemoveDir each read the environment themselves, a test that changes the environment in between could have a kept directory deleted or a temporary one left behind. A function-local static settles the answer at the first use. I make the path absolute at that point, because a relative value would otherwise point elsewhere after a change of the working directory.

The lifetime of that static needs some care. RemoveDir runs in destructors, and a wrapper held by a global pointer may be destroyed very late, possibly after a function-local std::string is already gone. I therefore allocate the string once and never free it. It stays reachable through the static reference, so it is one small allocation per process and should not be reported as a leak.

The directory may be unusable: its path may run through a regular file, or the user may lack write permission. Without a check, mkdtemp would fail and MakeStateDir would return an empty string, and the script would then be told to log to /commands.log. So I create the directory if it is missing, test it with access, and on failure print one line to stderr and carry on as if the variable were unset. A debugging aid should not turn a passing test into a failing one, but it should not fail silently either.

With the variable unset, MakeStateDir still builds a template such as /tmp/tidewell-ftp-XXXXXX, and RemoveDir still deletes the result. With it set to /tmp/ftp-state, the template becomes /tmp/ftp-state/tidewell-ftp-XXXXXX and RemoveDir leaves the directory alone. An empty value counts as unset. Since mkdtemp picks an unused name each time, parallel test processes can share one directory.

Kept directories with random names are hard to tell apart, so each one also needs a small record. I write run.txt next to the logs, containing the command line, the time at which Start returned, and either the port or the error text. Start leaves Port() at zero or below when it fails, so Port() > 0 decides which of the two is written. The times are in UTC with milliseconds, because short tests may create several servers within one second.

The command line should be usable in a shell, so each argument is put in single quotes. The default password s3cret:pw@x becomes 's3cret:pw@x', and a value such as it's becomes 'it'\''s'. The password thus stands in clear text in run.txt. I accept that: it is a test account's password, the command could not be rerun without it, and mkdtemp creates the directory for its owner only. Somebody who reruns the command should probably change the log path first, as it points to the kept log.

The record needs the full path of the script, which Start at present builds inline from TIDEWELL_SOURCE_DIR. I move that expression into a helper that both places call, so the recorded path cannot drift from the one that is really spawned. The resulting string is the same as today.

The last line of the record is written by the destructor, before process_.Stop(). The order matters, because after Stop the answer from Running() would always be no. A server that lives until its object goes gives "running: yes", and one that crashed earlier gives "running: no". Tests that call server->Stop() themselves also get "no", as does a failed start. In the failed case the error line above explains it; in the other, the developer has to know what the test does.

I considered recording the exit status too, since that would tell a crash from a deliberate stop. Stop collects the status, but it does not know the state directory, and passing it on would need a new member in ScriptProcess and so a change to its declaration. The stderr.txt that is now kept should answer most of those questions, because a Python crash normally leaves a traceback there. Keeping directories only after failures is no option either, as these wrappers know nothing of the test's verdict.

At the call sites little changes. FtpServer and HostileFtpServer already have a local args vector that can go to both Start and the record. FtpProxy passes its arguments as a braced list directly, so it needs a named vector with the same six elements in the same order. Both recording functions return at once when nothing is to be kept, so an ordinary run writes no extra file.

A test should set the variable before the first wrapper in the process is built, because the lookup happens only once; a separate test process is the simplest way. It should check that after an FtpServer goes, exactly one directory remains with run.txt in it, that this file has a port line and ends with "running: yes", and that an early Stop() gives "running: no". A second case should point the variable below a regular file, and expect a server that runs normally and leaves nothing behind.

@@ -4,6 +4,10 @@
  * command line flags. Each wrapper has a temporary state directory where the script's log and
  * error output go, and the query methods read those files anew on each call. The script must be
  * stopped before its directory is removed.
+ *
+ * To look into a failed test, set TIDEWELL_KEEP_FTP_STATE to a directory (made when missing). The
+ * state directories are then made below it and stay there, each with a run.txt that tells the
+ * script's command line, its port or start error, and whether it still ran when its wrapper went.
  */
 #include "support/FtpServer.h"
 
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,17 +36,102 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 15000;
+constexpr const char* kKeepEnv = "TIDEWELL_KEEP_FTP_STATE";
+
+// The directory named by kKeepEnv as an absolute path, made when missing; empty when the variable
+// is unset or empty, or when the directory can't be used.
+std::string FindKeepDir() {
+  const char* value = std::getenv(kKeepEnv);
+  if (value == nullptr || *value == '\0') return std::string();
+  std::error_code ec;
+  // A test may change its working directory later, so a relative value is resolved now.
+  const std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(path, ec);
+  if (!ec && ::access(path.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (ec) {
+    // The tests can run without it, so this is told and not treated as a failure.
+    std::fprintf(stderr, "%s=%s cannot be used, no state is kept: %s\n", kKeepEnv, value, ec.message().c_str());
+    return std::string();
+  }
+  return path.string();
+}
+
+// Where state directories are kept; empty when they are temporary. Looked up once, so that making
+// and removing a directory always go by the same answer.
+const std::string& KeepDir() {
+  // Never freed: a wrapper held by a global may be destroyed after the statics of this function.
+  static const std::string& dir = *new std::string(FindKeepDir());
+  return dir;
+}
 
 std::string MakeStateDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tidewell-ftp-XXXXXX").string();
+  const std::filesystem::path base =
+      KeepDir().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(KeepDir());
+  std::string tmpl = (base / "tidewell-ftp-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so tmpl then holds the real name; an empty result means
   // that no directory was made.
   return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// Removes a state directory, unless the state directories are to be kept.
 void RemoveDir(const std::string& dir) {
   std::error_code ec;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  if (!dir.empty() && KeepDir().empty()) std::filesystem::remove_all(dir, ec);
+}
+
+std::string ScriptPath(const std::string& script) {
+  return std::string(TIDEWELL_SOURCE_DIR) + "/tests/support/" + script;
+}
+
+// Single quotes keep every character but the single quote itself, which has to be put between two
+// quoted parts: it's gives 'it'\''s'.
+std::string ShellQuote(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The present time as "2024-05-01 12:00:00.123 UTC". The milliseconds give the order of servers
+// that short tests start within one second.
+std::string UtcNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm utc{};
+  ::gmtime_r(&now.tv_sec, &utc);
+  char seconds[32];
+  const size_t n = std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &utc);
+  char millis[32];
+  std::snprintf(millis, sizeof millis, ".%03ld", static_cast<long>(now.tv_nsec / 1000000));
+  return std::string(seconds, n) + millis + " UTC";
+}
+
+// Begins run.txt in a kept state directory, once Start has returned: the command line in a form
+// that a shell takes, and how the start went.
+void NoteStart(const std::string& dir, const std::string& script, const std::vector<std::string>& args,
+               const ScriptProcess& process) {
+  if (dir.empty() || KeepDir().empty()) return;
+  std::ofstream out(dir + "/run.txt");
+  out << "command: " << ShellQuote(kPython) << ' ' << ShellQuote(ScriptPath(script));
+  for (const auto& a : args) out << ' ' << ShellQuote(a);
+  out << "\nstart returned: " << UtcNow() << '\n';
+  if (process.Port() > 0)
+    out << "port: " << process.Port() << '\n';
+  else
+    out << "error: " << process.Error() << '\n';
+}
+
+// Ends run.txt. Called before the wrapper stops its script, since "running: no" is to mean that the
+// script had ended, or had been stopped by the test, before that.
+void NoteEnd(const std::string& dir, const ScriptProcess& process) {
+  if (dir.empty() || KeepDir().empty()) return;
+  std::ofstream out(dir + "/run.txt", std::ios::app);
+  out << "end: " << UtcNow() << '\n';
+  out << "running: " << (process.Running() ? "yes" : "no") << '\n';
 }
 
 // A file that can't be opened gives an empty list, so a log not yet written reads as no commands.
@@ -80,7 +171,7 @@
     return false;
   }
 
-  const std::string path = std::string(TIDEWELL_SOURCE_DIR) + "/tests/support/" + script;
+  const std::string path = ScriptPath(script);
   std::vector<std::string> argv = {kPython, path};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -204,9 +295,11 @@
   if (options_.ignoreCase) args.push_back("--ignore-case");
   if (options_.oneDigitHours) args.push_back("--one-digit-hours");
   process_.Start("ftp_server.py", args, stateDir_ + "/stderr.txt");
+  NoteStart(stateDir_, "ftp_server.py", args, process_);
 }
 
 FtpServer::~FtpServer() {
+  NoteEnd(stateDir_, process_);
   process_.Stop();
   RemoveDir(stateDir_);
 }
@@ -251,9 +344,11 @@
   for (const auto& m : options.cut) add("--cut", m);
   add("--cut-order", options.cutOrder);
   process_.Start("ftp_hostile.py", args, stateDir_ + "/stderr.txt");
+  NoteStart(stateDir_, "ftp_hostile.py", args, process_);
 }
 
 HostileFtpServer::~HostileFtpServer() {
+  NoteEnd(stateDir_, process_);
   process_.Stop();
   RemoveDir(stateDir_);
 }
@@ -271,12 +366,14 @@
 FtpProxy::FtpProxy(const std::string& host, int port) : host_(host), stateDir_(MakeStateDir()) {
   // The port given here is passed to the script as an argument; the port the proxy itself reports
   // is the one Start reads from its output.
-  process_.Start("ftp_proxy.py",
-                 {"--host", host_, "--port", std::to_string(port), "--log", stateDir_ + "/commands.log"},
-                 stateDir_ + "/stderr.txt");
+  const std::vector<std::string> args = {
+      "--host", host_, "--port", std::to_string(port), "--log", stateDir_ + "/commands.log"};
+  process_.Start("ftp_proxy.py", args, stateDir_ + "/stderr.txt");
+  NoteStart(stateDir_, "ftp_proxy.py", args, process_);
 }
 
 FtpProxy::~FtpProxy() {
+  NoteEnd(stateDir_, process_);
   process_.Stop();
   RemoveDir(stateDir_);
 }
